blockcode always writes both files. A user who wants only the count matrix, NAME.frq, still waits for the whole input to be coded, needs memory for a code buffer larger than the input, and has NAME.bar replaced. Please add an option, `-c` or `--counts`, that writes only the count matrix, codes nothing and leaves an existing NAME.bar as it is. The matrix must be byte for byte the one a full run writes. The help and the usage line should mention the option, and runs without it must produce the same files as today.

At present `main` has one path. It opens `bar`, allocates room for the input and for the code stream, opens `frq`, and calls `codeBlocks` with `writeRow` as the sink. The count matrix is therefore a by-product of coding: a row reaches NAME.frq only because `codeBlocks` hands over each block's counts on its way to coding that block. Nobody can ask for the matrix alone.

That matters because the matrix is useful by itself. It is one of the file formats that cross tools, so a user may well want to feed it to a later step and never look at the stream. Such a user pays for range coding every byte and for a second large buffer. The user also loses whatever NAME.bar was in the working folder, since both outputs are committed together.

The cost is easy to state for a 5000-byte input. `blockCount` gives 3 blocks, of 2048, 2048 and 904 bytes. The matrix is two header words plus 3 rows of 256 words, which is 8 + 3072 = 3080 bytes. Today the run also allocates 2 * 5000 + 12 = 10012 bytes for the code buffer, codes all 5000 bytes and replaces NAME.bar. With `-c` the same 3080 bytes go to NAME.frq, the code buffer is not allocated, and no temporary file for NAME.bar is created.

The counting itself needs nothing new from the core. `block_coder.h` already declares `countBlock`, which yields the byte counts of one block, so a small `countBlocks` in this file can walk the buffer in steps of `kBlockSize` and pass each result to `writeRow`. I could instead call `codeBlocks` as before and throw the stream away, but that would keep the coding time and the code buffer, which are the very costs the option exists to avoid.

Reusing `writeRow` keeps the two modes aligned. The row format, the byte order and the progress count all live there, so the rows cannot drift apart in layout. For the 5000-byte example, `setProgress` receives 2048, then 4096, then 5000, because the third value of 6144 is capped at the length. That sequence is the same whether the blocks are coded or only counted.

I clear the `counts` array for every block inside the loop. The declaration of `countBlock` says that it gives the counts of one block, but it does not say whether it clears the array first or adds to it. Probably it clears it. Starting from zeros makes the result right in either case, and 256 words per 2048 bytes of input is a negligible price.

The bounds are safe. Inputs are below 2^31 bytes, so `start` can step past the end by less than one block without wrapping a `uint32_t`. A short last block is passed with its real length, so the third row in the example sums to 904. An empty input runs the loop zero times and leaves a header that announces 256 columns and 0 rows, which agrees with `blockCount(0)`.

Most of what surrounds the coding call is needed in both modes: opening `frq`, the large `setvbuf` buffer, the header, the progress plan and `finishOutput`. I want to move that sequence out of `main` into a function, `writeMatrix`, which codes when it gets a code buffer and only counts when the buffer is null. Duplicating the sequence in a second branch would invite the two copies to diverge. The null pointer is an unambiguous signal, because a failed allocation in a coding run has already ended the program before `writeMatrix` is called. `rowBuffer` stays static, so it still outlives the stream that uses it.

The allocation check needs care. Today it fails when either `data` or `codeBuffer` is null. With `-c` a null `codeBuffer` is the normal state, so the check must complain about it only in a coding run. The message can stay the same, since it names the input and its length and not the buffer that was refused.

The output side changes in two spots. `bar` is opened only when the stream is wanted; opening it and discarding it later would create a pointless temporary and could make the run fail over a NAME.bar that nobody asked for. At the end, a counting run commits `frq` alone through `commitOutput`. A coding run keeps the pair `{&bar, &frq}` and its order, so the two files are still replaced as a unit. It also still finishes the matrix before it writes the stream, so the comment about a full disk remains true.

There are two consequences worth knowing. In a counting run the first output is opened only after the input has been read, so an unwritable folder is reported a little later than in a coding run. Also, an older NAME.bar may no longer match the new NAME.frq if the input has changed in between. Deleting it would be a surprise, so I prefer to leave it alone and to say in the help text that it stays as it is.

For the command line, `OptionFlag` takes a name and a `bool`, so `-c` and `--counts` can be two entries that set the same `countsOnly`. The parser rejects unknown options as usage errors, so no working invocation changes its meaning. The synopsis becomes `blockcode [-c] [INPUT]`, which also appears in usage errors, so any check that compares that line in full has to follow. On a terminal the progress unit reads "MB counted" with the option, because "MB coded" would be false, and the help sentence about the progress line needs the same distinction.

A test should run the tool both ways on the same input and compare the two NAME.frq files byte for byte, with lengths of 0, 1, 2048, 2049 and 5000 to cover the block edges. It should also put a marker file at NAME.bar and check that `-c` leaves it unchanged, and that no NAME.bar appears when there was none. Running once with `-c` and once with `--counts` pins both spellings. Finally, a run without the option should still give the same pair of files as before.

@@ -1,8 +1,9 @@
-// blockcode [INPUT]: writes the byte counts of every 2048-byte block of
+// blockcode [-c] [INPUT]: writes the byte counts of every 2048-byte block of
 // INPUT to a count matrix and codes the file, each block under its own
 // counts, to a code stream. Without INPUT it reads "book1bwt." and writes
 // "book1bwt.frq" and "book1bwt.bar"; with it, the outputs are named after
-// INPUT's file name, in the working folder.
+// INPUT's file name, in the working folder. With -c it writes the count
+// matrix alone and codes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 #include "tool.h"
 
 static const char kHelp[] =
-    "usage: blockcode [INPUT]\n"
+    "usage: blockcode [-c] [INPUT]\n"
     "Writes the byte counts of every 2048-byte block of INPUT to a count matrix,\n"
     "NAME.frq, and codes INPUT with each block's counts as its model to a code\n"
     "stream, NAME.bar, where NAME is INPUT's file name without a trailing dot; both\n"
@@ -24,12 +25,15 @@
     "\"book1bwt.bar\".\n"
     "\n"
     "Options:\n"
+    "  -c, --counts   write only the count matrix, NAME.frq, and code nothing;\n"
+    "                 an existing NAME.bar stays as it is\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "  --             end the options: a later argument is INPUT even if\n"
     "                 it starts with -\n"
     "\n"
-    "On a terminal, a progress line on stderr shows the megabytes coded.\n"
+    "On a terminal, a progress line on stderr shows the megabytes coded, or with\n"
+    "-c the megabytes counted.\n"
     "Exit status: 0 on success, 1 when the run fails, 2 on a usage error.\n";
 
 static const char kInputName[] = "book1bwt.";
@@ -78,11 +82,54 @@
   setProgress(bytesDone < writer->length ? bytesDone : writer->length);
 }
 
+// Hands the counts of every block to writeRow in block order, as codeBlocks
+// does, but codes nothing.
+static void countBlocks(const uint8_t* data, uint32_t length, RowWriter* writer) {
+  for (uint32_t start = 0; start < length; start += kBlockSize) {
+    uint32_t left = length - start;
+    int32_t counts[256] = {};
+    countBlock(data + start, left < kBlockSize ? left : kBlockSize, counts);
+    writeRow(counts, writer);
+  }
+}
+
+// Writes the count matrix of data[0, length) to `frq`, finished but not yet
+// committed. The blocks are coded into codeBuffer on the way, or only counted
+// when codeBuffer is null. Returns the number of stream bytes, 0 without coding.
+static uint32_t writeMatrix(const std::string& frqName, const uint8_t* data, uint32_t length,
+                            uint8_t* codeBuffer, OutputFile* frq) {
+  std::string error;
+  if (!openOutput(frqName.c_str(), frq, &error)) failWith(error);
+  // Rows go out 1 KiB at a time; a larger buffer saves system calls.
+  static char rowBuffer[1 << 18];
+  setvbuf(frq->file, rowBuffer, _IOFBF, sizeof rowBuffer);
+  writeCountMatrixHeader(256, blockCount(length), frq->file);
+  ProgressPlan plan;
+  plan.label = "blockcode";
+  plan.unit = codeBuffer ? "MB coded" : "MB counted";
+  plan.total = length;
+  plan.inMegabytes = true;
+  startProgress(plan);
+  RowWriter rows = {frq->file, 0, length};
+  uint32_t codeBytes = 0;
+  if (codeBuffer)
+    codeBytes = codeBlocks(data, length, codeBuffer, fastestArithmetic(), writeRow, &rows);
+  else
+    countBlocks(data, length, &rows);
+  endProgress();
+  if (!finishOutput(frq, &error)) failWith(error);
+  return codeBytes;
+}
+
 int main(int argc, char** argv) {
   setToolName("blockcode");
+  bool countsOnly = false;
+  const OptionFlag flags[] = {{"-c", &countsOnly}, {"--counts", &countsOnly}};
   CommandLine commandLine;
-  commandLine.synopsis = "blockcode [INPUT]";
+  commandLine.synopsis = "blockcode [-c] [INPUT]";
   commandLine.help = kHelp;
+  commandLine.flags = flags;
+  commandLine.flagCount = 2;
   commandLine.maxOperands = 1;
   std::vector<const char*> operands = parseCommandLine(argc, argv, commandLine);
 
@@ -105,36 +152,27 @@
   }
 
   OutputFile bar, frq;
-  if (!openOutput(barName.c_str(), &bar, &error)) failWith(error);
+  if (!countsOnly && !openOutput(barName.c_str(), &bar, &error)) failWith(error);
 
   uint32_t length = 0;
   if (!fileLength(input, inputName, &length, &error)) failWith(error);
   uint8_t* data = static_cast<uint8_t*>(allocateLarge(size_t(length) + 1));
-  uint64_t codeCapacity = codeBufferBytes(length);
-  uint8_t* codeBuffer = static_cast<uint8_t*>(allocateLarge(size_t(codeCapacity)));
-  if (!data || !codeBuffer)
+  uint8_t* codeBuffer = nullptr;  // stays null when nothing is coded
+  if (!countsOnly)
+    codeBuffer = static_cast<uint8_t*>(allocateLarge(size_t(codeBufferBytes(length))));
+  if (!data || (!countsOnly && !codeBuffer))
     failWith("cannot allocate memory for " + quotedName(inputName) + " (" + std::to_string(length) +
              " bytes)");
   if (!readExactly(input, inputName, data, length, &error)) failWith(error);
   if (fclose(input) != 0) failWith("cannot close " + quotedName(inputName) + ": " + systemError());
 
-  if (!openOutput(frqName.c_str(), &frq, &error)) failWith(error);
-  // Rows go out 1 KiB at a time; a larger buffer saves system calls.
-  static char rowBuffer[1 << 18];
-  setvbuf(frq.file, rowBuffer, _IOFBF, sizeof rowBuffer);
-  writeCountMatrixHeader(256, blockCount(length), frq.file);
-  ProgressPlan plan;
-  plan.label = "blockcode";
-  plan.unit = "MB coded";
-  plan.total = length;
-  plan.inMegabytes = true;
-  startProgress(plan);
-  RowWriter rows = {frq.file, 0, length};
-  uint32_t codeBytes = codeBlocks(data, length, codeBuffer, fastestArithmetic(), writeRow, &rows);
-  endProgress();
   // The matrix is complete on disk before the stream is written, so that a
   // full disk is blamed on the file that filled it.
-  if (!finishOutput(&frq, &error)) failWith(error);
+  uint32_t codeBytes = writeMatrix(frqName, data, length, codeBuffer, &frq);
+  if (countsOnly) {
+    if (!commitOutput(&frq, &error)) failWith(error);
+    return 0;
+  }
   fwrite(codeBuffer, 1, codeBytes, bar.file);
 
   OutputFile* outputs[] = {&bar, &frq};
